On the exported site's search page, typing a new query leaves the address as it was, so reloading the page or sharing its link loses what was typed. The address should follow the query while typing, and searching must still work where the browser refuses that.

The script already reads a query from the address: it takes `q` from `location.search`, puts it in `input` if it is not null, and calls `show()`. The opposite direction is missing. The only `input` listener is `show`, and nothing beside it writes the typed text back to the address. If the page is opened with `?q=red` and the user types `blue`, the address still says `?q=red`, so a reload or a copied link starts from `red`. With the new lines the address becomes `?q=blue`, and the existing start-up code picks that up without any change.

I use `history.replaceState` rather than `pushState`. Pushing would create a history entry for every keystroke, so the back button would step through half-typed words, and I would need a `popstate` handler as well. Replacing keeps a single entry for the page, which holds the latest query. Listening to `change` instead of `input` would call it less often, but the address could then lag behind while the field still has focus.

The new address is built from `location.href` with `URL`, so other parameters and the fragment are kept and the text is encoded properly: `red fox` gives `?q=red+fox`, which `URLSearchParams` reads back as `red fox`. If the field is empty or holds only spaces, `q` is dropped rather than left empty. An exported site may well be opened straight from disk, and some browsers throw from `replaceState` there or when it is called too often. I catch that exception, because the address is only a convenience. The update is also a separate listener registered after `show`, so the results are refreshed first.

A browser test should type a query, check `q` in the address, reload and expect the same text in the field. It should also clear the field and expect `q` to be gone while an unrelated parameter survives, and make `replaceState` throw and check that results still appear.

@@ -51,7 +51,9 @@
 )css";
 
 // Matches the query in every entry's title and text without regard to
-// case; results are made as elements, never as markup.
+// case; results are made as elements, never as markup. The address follows
+// the query as it is typed, so that a reload or a shared link shows the
+// same search; a browser that refuses this still searches.
 const char* const kSearchScript = R"js((function () {
   "use strict";
   var entries = window.quilloraSearch || [];
@@ -87,7 +89,20 @@
   var query = new URLSearchParams(location.search).get("q");
   if (query !== null)
     input.value = query;
+  function keep() {
+    var url = new URL(location.href);
+    if (input.value.trim())
+      url.searchParams.set("q", input.value);
+    else
+      url.searchParams.delete("q");
+    try {
+      history.replaceState(history.state, "", url.href);
+    } catch (e) {
+      // Refused, as for some pages opened from disk: the address stays.
+    }
+  }
   input.addEventListener("input", show);
+  input.addEventListener("input", keep);
   show();
 }());
 )js";
